When the DXF reader joins split point coordinates, braces are ignored. An x inside a 102 application group or a 1002 xdata list can be paired with a y or z beyond its closing brace, and an outer x can take a coordinate from inside a nested list. Coordinates should be paired only within the same braced list, so that reading a drawing leaves its lists' contents intact.

dxfPointOrderFind looks for the y or z of a lone x by walking forward from the x. It gives up at code 100, at code 1001 or at the next item with the same x code, and otherwise returns the first unused real with the wanted code. Items with code 102 or 1002 mean nothing to it, so it walks straight through the braces that open and close application groups and xdata lists. The reader calls dxfJoinSplitPoints for an object's items and for its xdata, so both kinds of brace matter here.

Take xdata holding 1002 "{", 1010 = 1.0, 1002 "}", 1020 = 2.0, 1030 = 3.0. Today the search for 1020 passes the closing brace and returns position 3, and the search for 1030 returns position 4, so two values from outside the list become part of a point inside it. With the change, the closing brace at position 2 ends the search for 1020 with -1, the search for 1030 is then never made, and the x stays a lone real. In the other direction, take 1010 = 1.0, 1002 "{", 1020 = 5.0, 1002 "}", 1020 = 2.0. Today the search returns position 2, which takes 5.0 out of the nested list. With the change it passes over that list and returns position 4, the 2.0 that stands beside the x.

The simplest fix would be to add 102 and 1002 to the codes that end the search, but that would also give up on the second example, where the proper y follows a complete nested list. I prefer to count depth from the x: an opening brace raises it, a closing brace lowers it, a negative depth means the x's own list has ended, and coordinates are accepted only at depth zero. One counter serves both codes, since 102 groups and 1002 lists probably do not interleave within a single item list. Only the first character of the text is compared, because an application group opens with a brace followed by its name. Items that hold no text give an empty string from text() and count as no brace.

The existing stops stay ahead of the depth check. A subclass marker or a 1001 therefore still ends the search even if a brace was never closed, and an unclosed list cannot carry the search into the next section. The next x of the same code also still ends it, even inside a nested list. That keeps to the header's promise to look only before the next x of that code, and it keeps each search short. The cost is that such an outer x stays unjoined, as it does now. An opening brace without a closing one now hides the coordinates after it, which I accept because nothing shows where that list ends.

Tests should pin down both examples, for 102 as well as 1002, and a split point lying wholly inside one list, which must still be joined. A useful further case has x and y inside a list and z after its closing brace: the y is still found, while the z search returns -1.

@@ -16,17 +16,41 @@
     return inRange;
 }
 
-// The lone coordinate of that code after `from`, before the section ends or the same
-// x code comes again; -1 when there is none.
+// The step an item makes into (1) or out of (-1) a braced list, 0 for any other item.
+// An application group (102) opens with "{" and its name, an xdata list (1002) with
+// "{" alone; both close with "}".
+int dxfPointOrderListStep(const OdDbDxfItem& item)
+{
+    if (item.code() != 102 && item.code() != 1002)
+        return 0;
+    const OdString& text = item.text();
+    if (text.isEmpty())
+        return 0;
+    const OdChar first = text[0];
+    if (first == L'{')
+        return 1;
+    return first == L'}' ? -1 : 0;
+}
+
+// The lone coordinate of that code after `from` and in the same braced list, before
+// that list or the section ends or the same x code comes again; -1 when there is none.
+// The coordinates in lists nested between the two are passed over.
 long dxfPointOrderFind(const OdDbDxfItems& items, const std::vector<bool>& used, size_t from,
                        int xCode, int code)
 {
+    // Lists opened after `from` and not closed yet; below 0 the list of `from` has ended.
+    int depth = 0;
     for (size_t k = from + 1; k < items.size(); ++k)
     {
         const OdDbDxfItem& item = items[k];
+        // These end the search inside a nested list too, so that a brace never closed
+        // does not lead into the next section.
         if (item.code() == 100 || item.code() == xCode || item.code() == 1001)
             return -1;
-        if (!used[k] && item.code() == code && item.kind() == OdDbDxfItem::kReal)
+        depth += dxfPointOrderListStep(item);
+        if (depth < 0)
+            return -1;
+        if (depth == 0 && !used[k] && item.code() == code && item.kind() == OdDbDxfItem::kReal)
             return long(k);
     }
     return -1;
